stress-host does not reliably answer a line on its standard input with one report. Lines that arrive together get a single report, and a line longer than 16 bytes gets several. A poster that is standing still gives no report for a second '!' line and starts setting again. A reader ignores '!' lines. A program that counts reports then waits for one that never comes. In every role, each line should get exactly one report, in order, once it is complete or the input has ended. A poster should stay stopped while '!' lines follow one another.

The contract of this process is simple: a line on standard input asks for a report, and a line beginning with '!' also stops a poster until its next line. The present code does not work with lines, though. LookAtInput calls read with a 16-byte buffer, looks at the first byte and drops the rest. So it answers once for each successful read, whatever number of lines that read contains.

Two lines in one read therefore count as one. The worst case is a poster that receives "!\n" and "\n" close together. The read returns the three bytes "!\n\n", the first byte is '!', and LookAtInput returns kStandStill. Post gives one report and calls LookAtInput(-1), which waits without limit for a line that has already been read and thrown away. A driver that expects two reports waits as well, so both sides hang until more input or the end of the input arrives.

The opposite fault occurs with a long line. A line of 20 characters and its line break makes 21 bytes, which take two reads of 16 and 5 bytes, and so produce two reports. If the seventeenth character happens to be '!', the second read even counts as a request to stand still.

Two further faults are in the callers of LookAtInput. In Post, the check for kStandStill is a plain if, so when the line that ends the first standstill also begins with '!', asked is kStandStill again with nothing left to handle it. It is neither kReport nor kEnd, so the poster gives no report and goes on to sequence.Next(). In the loop of Read, only kReport leads to a report, so a '!' line to a reader is swallowed. The opening comment promises a report for that line too, because only the stopping is particular to posters.

I keep the bytes that have been read in a string and take one whole line from its front at each call. A larger buffer alone would cure the long line up to some size, but it would make merged lines more likely. Reading one byte at a time would avoid the stored rest, but a partial line would still need to be kept between calls with a timeout of 0. std::getline on std::cin does not fit either, because it blocks and because poll knows nothing of the stream's own buffer.

That last point applies to my own string as well, and it matters in Watch. Watch polls STDIN_FILENO itself and calls LookAtInput only when revents is set. Once a single read can bring several lines, the remaining ones sit in the string and poll does not wake for them. So Watch has to go on calling LookAtInput(0) until it returns kNothing or kEnd, with one report for every answer except kNothing. Post and Read need no such loop, since they call LookAtInput on every round and it looks at the stored text before it polls.

The end of the input needs some care. Today a text without a line break gets its report, and the following read of 0 bytes gives kEnd. I keep that outcome by completing the leftover text with a line break when read returns nothing more. The next call finds the string empty, reads the end again and returns kEnd, so the last report still follows. What does change is the moment: an unfinished line now waits for its line break or for the end. The driver probably always ends its lines, but that should be checked, as should whether it sends '!' to readers without expecting an answer.

The timeout now applies to each piece of input rather than to the whole call, because an incomplete line leads to another poll. With 0 in Post and Watch this cannot block, and in Read it is 1 millisecond for each piece. The negative value keeps its meaning of waiting without limit. A poll that fails still gives kNothing, as it does now.

With the new lines, "!\n\n" gives a poster kStandStill and then kReport without another read: two reports, after which it sets its next choice. The 21-byte line is collected from one piece of up to 64 bytes and gives one report. For "!\n" followed later by another "!\n", Post stays in its standstill loop, reports twice, and sets nothing until a line without '!' arrives. An observer that finds "\n\n\n" in one read gives three reports.

A test should pin down these sequences for each role by writing them with a single write and counting the reports: two plain lines, "!\n\n", two '!' lines, a line longer than 64 bytes, and a text that ends without a line break. For the poster, the number in counts should be the same in the reports for two successive '!' lines, since nothing may be set between them.

@@ -4,9 +4,10 @@
 //   stress-host observer          registers for everything and checks the announcements
 //   stress-host reader            reads every current value again and again until its input ends
 //
-// Each prints "ready" when it is running. A line on standard input asks for a report, which is one
-// line of JSON; a line that begins with '!' also stops a poster until its next line. The end of the
-// input ends the process with a last report.
+// Each prints "ready" when it is running. Each line on standard input asks for one report, which is
+// one line of JSON; lines that come together are answered one after the other. A line that begins
+// with '!' also stops a poster until its next line, which may stop it again. The end of the input
+// ends the process with a last report.
 //
 // An announcement does not say which process made it. So each poster has its own choices, those at
 // the indexes NUMBER, NUMBER + 8, ... of the list of all choices, and sets them in a fixed order.
@@ -140,13 +141,38 @@
 
 enum class Asked { kNothing, kReport, kStandStill, kEnd };
 
-// Reads standard input, waiting no longer than this; without limit when it is negative.
+// What was read from standard input after the last line that was taken.
+std::string pending;
+
+// Takes the first line from the pending input; kNothing when no line is complete.
+Asked TakeLine() {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return Asked::kNothing;
+  const bool standsStill = pending.front() == '!';
+  pending.erase(0, end + 1);
+  return standsStill ? Asked::kStandStill : Asked::kReport;
+}
+
+// Gives the next line of standard input, waiting no longer than this for each piece of it; without
+// limit when it is negative. Several lines can come in one piece: the others stay pending, where
+// poll does not see them.
 Asked LookAtInput(int milliseconds) {
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, milliseconds) <= 0) return Asked::kNothing;
-  char line[16];
-  if (read(STDIN_FILENO, line, sizeof line) <= 0) return Asked::kEnd;
-  return line[0] == '!' ? Asked::kStandStill : Asked::kReport;
+  Asked asked = TakeLine();
+  while (asked == Asked::kNothing) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, milliseconds) <= 0) break;
+    char piece[64];
+    const ssize_t size = read(STDIN_FILENO, piece, sizeof piece);
+    if (size > 0) {
+      pending.append(piece, static_cast<std::size_t>(size));
+    } else if (pending.empty()) {
+      return Asked::kEnd;
+    } else {
+      pending += '\n';  // the end of the input also ends its last line
+    }
+    asked = TakeLine();
+  }
+  return asked;
 }
 
 // Keeps the first error.
@@ -183,7 +209,7 @@
   std::uint64_t count = 0;
   Say("ready");
   for (Asked asked = Asked::kNothing; asked != Asked::kEnd; asked = LookAtInput(0)) {
-    if (asked == Asked::kStandStill) {
+    while (asked == Asked::kStandStill) {
       Report({count}, complaint.Text());
       asked = LookAtInput(-1);
     }
@@ -262,8 +288,11 @@
     poll(loop, 2, -1);
     if (loop[0].revents != 0) ORV_DispatchNotifications();
     if (loop[1].revents == 0) continue;
-    asked = LookAtInput(0);
-    Report(heard, observed.Text());
+    // Answers all pending lines now, because poll does not wake for them.
+    do {
+      asked = LookAtInput(0);
+      if (asked != Asked::kNothing) Report(heard, observed.Text());
+    } while (asked != Asked::kNothing && asked != Asked::kEnd);
   }
   return 0;
 }
@@ -301,7 +330,8 @@
   std::uint64_t count = 0;
   Say("ready");
   for (Asked asked = Asked::kNothing; asked != Asked::kEnd; asked = LookAtInput(1)) {
-    if (asked == Asked::kReport) Report({count}, complaint.Text());
+    // A reader does not stand still, but it answers every line.
+    if (asked != Asked::kNothing) Report({count}, complaint.Text());
     ReadEverything(complaint);
     ++count;
   }
